Setting up decoder page 5 shows the two shake sliders, 2141 and 1047, but gives them no range, so their end positions need not match the registers behind them. Let them run from 0 to 127 and from 0 to 255, with three-character value texts tied to them, so that the whole range of each field can be chosen.

The `case 5` branch shows sliders 2141 and 1047 together with their texts 2143 and 1061, but it does not say how far either slider goes. The limits are known: field 482 is the low seven bits of register 0x76, and field 483 is all of register 0x77. The branch just above already gives up-down 2312 its range of 0 to 15 with `SetSpinRange` during page set-up, so the sliders are the odd ones out. Their range now rests on whatever the page class or the widget supplies, which I still have to check.

The reset values do not reveal the problem. 0x8A gives 10 and 0x64 gives 100, and both fit a slider that ends at 100, which is probably a common widget default. If field 483 holds 200, such a slider stops at 100. In the other direction, if slider 2141 went up to 255, position 130 would not fit into seven bits, and its low seven bits are 2. With the new ranges, slider 1047 can stand at 200 and slider 2141 ends at 127.

I put the upper limit into `CFieldSlider`, next to the field it follows from, and the set-up loops over `kShakeSliders`. Two calls with literal numbers would also work, but they would repeat the control ids and separate each limit from the field whose width explains it. Clamping the value when the page is applied would be worse, because the user could still drag to a position that is not stored. `SetSliderRange` also takes the paired text control and a character limit. Three characters are enough for both 127 and 255.

The ranges apply without a chip class or firmware test, because the branch shows the sliders without one too. `CMyPage` control operations do nothing on a page without widgets, so the loop needs no test for that. A test should set up page 5 with its widgets and check that the sliders end at 127 and 255. It should also check that `PositionControlOf` gives 2141 for text 2143 and 1047 for text 1061, and that a value of 200 in field 483 puts slider 1047 at 200.

@@ -37,10 +37,14 @@
     // The slider is the side that is read back when the page is applied; the text only mirrors it.
     int slider;
     int text;
+    // The largest value the field holds, and so the slider's upper end; the lower end is 0.
+    int max;
 };
-// Field 482 is the low seven bits of register 0x76 and field 483 is all of 0x77. With the reset
-// values 0x8A and 0x64 the sliders therefore show 10 and 100.
-constexpr CFieldSlider kShakeSliders[] = {{482, 2141, 2143}, {483, 1047, 1061}};
+// Field 482 is the low seven bits of register 0x76 and field 483 is all of 0x77, which gives the
+// upper ends 127 and 255. With the reset values 0x8A and 0x64 the sliders show 10 and 100.
+constexpr CFieldSlider kShakeSliders[] = {{482, 2141, 2143, 127}, {483, 1047, 1061, 255}};
+// Characters a value text takes: enough for the largest value of either slider.
+constexpr int kShakeTextChars = 3;
 // Shown, loaded and stored only when the feature is supported on the QMD6637 class itself, so all
 // three methods below must test the same condition.
 constexpr CFieldControl kRtcPolarity[] = {{546, 2348}, {547, 2349}, {548, 2277}, {549, 2278}};
@@ -130,6 +134,9 @@
         }
         break;
     case 5:
+        // Each slider covers exactly the values of its field, on every chip that shows it.
+        for (const CFieldSlider& slider : kShakeSliders)
+            page->SetSliderRange(slider.slider, 0, slider.max, slider.text, kShakeTextChars);
         page->ShowControls({30002, 2137, 2138, 30003, 1734, 1733, 2178, 2133, 2131, 2140, 30004, 2141, 2143, 2142,
                             30005, 1047, 1061, 1396});
         if (firmware)
